Sale validation accepts a request in which the same marking code appears more than once, either twice in one line or in two different lines. A marking code identifies a single article, so a repeat means that one article was scanned twice, and the receipt would register it as two. Refuse such a sale before it is registered. The error should name the line and position of the repeated code and say where that code first appears. An empty marking code should still be refused with its present message, and sales whose marking codes all differ should be unaffected.

ValidateLine ends with a loop over line.marking_codes, and the only question that loop asks is whether a code is empty. Two equal codes in the same vector both pass, because neither is compared with anything. The loop cannot see a repeat in another line either, since ValidateLine receives one SaleLine and its index and knows nothing about the rest of the sale.

Validate does not make up for this. Its loop calls ValidateLine for each line and adds the line's total to lines_total, carrying nothing else from one line to the next. A sale can therefore name one article twice and still be treated as complete.

This matters because a marking code differs from a SKU or a barcode. Two lines with the same SKU are ordinary, but two identical marking codes claim that one physical article was sold twice. Fiscal::Sale is documented to apply Validate before it sends anything and to return its error unchanged, so this is the right point to stop the mistake: nothing has been registered yet.

Take a sale whose line 0 has SKU A1 and marking code M1, and whose line 1 also has SKU A1 and marking code M1. Today the emptiness loop passes both lines, and if the sums agree, nothing in the handling of codes objects. With the new check, line 1 fails with "fiscal: line 1 (A1) marking code 0 repeats marking code 0 of line 0 (A1)".

The second case is a repeat inside one line. If line 0 has SKU B2 and the codes M1, M2, M1, the present loop accepts all three. The new check accepts the first two and then returns "fiscal: line 0 (B2) marking code 2 repeats marking code 0 of the same line". I word this case separately because printing the same line label twice in one message would read like a mistake in the message itself.

To find repeats across lines I need state that lives as long as the loop in Validate. I use an unordered_map from the code to the place where it was first met, that is, the line index and the index within that line's list. A plain set would detect the repeat, but it could not say where the first occurrence is, and a cashier or a support engineer needs both positions to find the extra scan. Comparing every code with all earlier ones would also work, but it needs nested loops over lines and codes and gives no clearer result.

The map's keys are std::string_view objects over the strings in the request. Validate is const and the map is local to it, so the strings outlive the views and no code has to be copied. This would become unsafe if someone stored the map for longer, so the comment on the alias states the lifetime rule.

I move the code loop out of ValidateLine into its own function, ValidateMarkingCodes, instead of passing the map into ValidateLine. ValidateLine then keeps to what a line can pass or fail by itself, while the new function takes the whole vector of lines and an index, because it may have to label an earlier line. The label text "line %d (%s)" is now needed in both functions, so it goes into a small helper, LineLabel, and the two cannot drift apart.

The order of errors has to survive this move. The emptiness loop is the last check in ValidateLine today, and Validate will call the new function immediately after ValidateLine succeeds for the same line. A line with both a bad field and an empty code therefore still reports the bad field first, and a fault in line 0 is still reported before any fault in line 1. Running the code check as a separate pass after all the lines would be simpler to read, but it would let a later line's fault overtake an empty code in an earlier line.

Within the new function the emptiness test comes before the insertion into the map. Two empty codes must not be described as a repeat; the first one is refused as empty, with the same text and the same index as now. An unmarked line has an empty vector, so its loop body never runs and it adds nothing to the map.

Codes are compared byte for byte. If a scanner delivered one code in two spellings, the check would treat them as two codes. I do not want to normalise here, because I would have to assume a format that SaleLine does not state, and a wrong assumption could refuse a good sale. The messages give positions and not the code itself, since a marking code may be long and may contain characters that do not print well.

Some neighbouring rules I leave alone on purpose. I do not compare the number of codes with line.qty, because nothing in SaleLine says that every unit must carry its own code or that one unit carries only one. RefundRequest also has lines, but fiscal.h declares no Validate for it, so refunds are outside this change. The comment above the identification check says "Either code", which is easily confused with marking codes, so I make it name the НКТ code and the barcode explicitly. The comment at the top describes the path through ValidateLine and needs the new step as well.

A test should pin down both messages in full, one for a repeat within a line and one for a repeat across lines, ideally with an unmarked line between the two so that the reported indexes are shown to be those of the sale. It should also cover two lines with the same SKU and different codes, which must pass, and an empty code after a valid one, which must keep its current text. It still has to be checked that no existing fixture copies a marked line without changing its code, since such a sale would now be refused.

@@ -1,10 +1,16 @@
 /*
  * Checks that a sale request is complete and that its sums agree, and supplies the payment names
  * and two shared error values. SaleRequest::Validate looks at the sale's own fields, passes each
- * line to ValidateLine while adding up the totals, then adds up the payments and compares the two.
- * The first failed check ends the validation with its error.
+ * line to ValidateLine and ValidateMarkingCodes while adding up the totals, then adds up the
+ * payments and compares the two. A marking code may stand only once in a sale, so each is compared
+ * with the codes before it, in its own line and in the earlier ones. The first failed check ends
+ * the validation with its error.
  */
 #include "core/fiscal/fiscal.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/base/format.h"
 
@@ -36,10 +42,28 @@
 
 namespace {
 
+// Where a marking code stands in a sale: the index of its line and its index in that line's list.
+struct CodePlace {
+  size_t line = 0;
+  size_t code = 0;
+};
+
+// The first place of each marking code met so far. The keys are views of the request's own
+// strings, so the map must not outlive the request.
+using CodePlaces = std::unordered_map<std::string_view, CodePlace>;
+
+// A line's name in messages: index 0 with SKU "A1" is "line 0 (A1)".
+std::string LineLabel(const SaleLine& line, size_t index) {
+  return base::Sprintf("line %d (%s)", index, line.sku);
+}
+
+// The checks that a line passes or fails by itself, whatever the other lines hold. The texts of
+// its marking codes are left to ValidateMarkingCodes.
 base::Status ValidateLine(const SaleLine& line, size_t index) {
-  const std::string label = base::Sprintf("line %d (%s)", index, line.sku);
+  const std::string label = LineLabel(line, index);
   if (line.sku.empty()) return base::Fail(base::Errorf("fiscal: %s has no SKU", label));
-  // Either code is enough to identify a marked article; unmarked lines may lack both.
+  // The НКТ code or the barcode is enough to identify a marked article; unmarked lines may lack
+  // both.
   if (!line.marking_codes.empty() && line.ntin.empty() && line.gtin.Empty()) {
     return base::Fail(base::Errorf(
         "fiscal: %s is marked but carries neither an НКТ code nor a barcode; a marked article cannot be identified "
@@ -77,10 +101,29 @@
   if (!line.gtin.Empty()) {
     if (base::Status s = line.gtin.Validate(); !s) return base::Fail(base::Errorf("fiscal: %s: %w", label, s.error()));
   }
+  return base::Ok();
+}
+
+// Each marking code of lines[index] must be non-empty and new to the sale: a code identifies one
+// article, so meeting it again means that the article was scanned twice. Codes are compared byte
+// for byte. places holds the codes of the lines before this one and gains this line's codes.
+base::Status ValidateMarkingCodes(const std::vector<SaleLine>& lines, size_t index, CodePlaces& places) {
+  const SaleLine& line = lines[index];
   for (size_t i = 0; i < line.marking_codes.size(); ++i) {
-    if (line.marking_codes[i].empty()) {
-      return base::Fail(base::Errorf("fiscal: %s marking code %d is empty", label, i));
+    const std::string_view code = line.marking_codes[i];
+    if (code.empty()) {
+      return base::Fail(base::Errorf("fiscal: %s marking code %d is empty", LineLabel(line, index), i));
     }
+    const auto [it, added] = places.try_emplace(code, CodePlace{index, i});
+    if (added) continue;
+    // The messages give positions, not the code, which may be long and hold unprintable characters.
+    const CodePlace& first = it->second;
+    if (first.line == index) {
+      return base::Fail(base::Errorf("fiscal: %s marking code %d repeats marking code %d of the same line",
+                                     LineLabel(line, index), i, first.code));
+    }
+    return base::Fail(base::Errorf("fiscal: %s marking code %d repeats marking code %d of %s", LineLabel(line, index),
+                                   i, first.code, LineLabel(lines[first.line], first.line)));
   }
   return base::Ok();
 }
@@ -95,8 +138,11 @@
   if (lines.empty()) return base::Fail(base::Errorf("fiscal: sale %s has no lines", id));
   if (occurred_at.IsZero()) return base::Fail(base::Errorf("fiscal: sale %s has no timestamp", id));
   money::Amount lines_total;
+  CodePlaces places;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (base::Status s = ValidateLine(lines[i], i); !s) return s;
+    // Checked line by line and not in a pass of its own, so that the first bad line is reported.
+    if (base::Status s = ValidateMarkingCodes(lines, i, places); !s) return s;
     lines_total += lines[i].total;
   }
   money::Amount paid;
